Simplify the Pascal string and byte order tests. Setting up each string, checking its length and contents, and flipping a value all take several repeated statements through locals that get reused. The clamp test suffers for it. It looks at only a few positions of the 255 characters, and its last length check runs on a buffer whose length byte is already 255, so that check proves little. Each case should build its own value and compare the complete expected string. Every behaviour checked today must stay checked, including overrun detection under AddressSanitizer. Only the tests should change.

The Pascal string tests repeat one pattern. They declare storage, fill it with CtoPascal, call the function under test, then look at the length byte and some of the contents. The append test does this with two Str255 locals, and the clamp test does it with two heap buffers. The checks are also written differently in the two places: the append test uses a[0] and PascalToString, while the clamp test indexes single characters.

The clamp test is where the repetition costs something. After appending 100 'y' characters to 200 'x' characters it checks a[0], a[200], a[201] and a[255]. Those are the right boundary positions, but they say nothing about the other characters. An append that damaged a[100] or left a[230] unwritten would still pass.

The second half of that test has a subtler weakness. It calls CtoPascal with 300 'z' characters on the same buffer a, which the append has just filled. At that point a[0] is already 255, so the next check of a[0] against 255 would hold even if CtoPascal forgot to write the length byte. The check of a[255] still shows that the characters arrive, because that byte held 'y' before, but the length check proves nothing on its own.

I want two small helpers for this. HeapPascal takes a std::string, allocates exactly 256 bytes and fills them through CtoPascal. ExpectPascal takes a Pascal string and the complete expected text. With both, a case reads as input, operation and expected result, and a new case has no reason to reuse an old buffer.

HeapPascal has to keep the exact size of 256 bytes, because that is what lets AddressSanitizer notice a write one byte past the end. The comment explaining this therefore moves to the helper, where the allocation now happens. The append test gains the same protection for its destination, which until now is a stack array. std::make_unique for an array also zero-initialises the bytes, so a fresh buffer starts with length 0 and a forgotten length byte becomes visible.

ExpectPascal makes three checks: the length byte against text.size(), the bytes after it through std::memcmp, and the result of PascalToString against the text. The last one alone would almost be enough, and it gives the most readable failure message. I keep the raw byte comparison because the clamp test currently reads the buffer directly, and I do not want its result to depend on PascalToString being right. The std::memcmp call stays inside the buffer as long as the expected text has at most 255 characters, which holds for every text I pass.

For the append in the clamp test, the input is 200 'x' followed by 100 'y'. The present lines accept any result with a[0] equal to 255, 'x' at position 200, and 'y' at 201 and 255. The new lines expect 200 'x' followed by 55 'y', so all 255 characters count. The four old conditions follow from that one expectation: position 200 is the last 'x', position 201 is the first 'y', and position 255 is the last 'y'.

For the conversion of 300 'z', the present lines start from a length byte of 255 and end with 255, whether or not it is written. Under the new lines the buffer starts at 0, so the expectation of 255 'z' passes only if CtoPascal stores the length and all the characters. The header describes CtoPascal as cutting at 255 and PascalAppend as dst followed by src with the same cut, so both full-string expectations describe documented behaviour.

One lifetime detail needs care. The source of PascalAppend can be a temporary, as in HeapPascal("cd").get(), because the unique_ptr lives until the end of the full expression and the call has returned by then. The same is true when the temporary is passed to ExpectPascal. The destination of an append must stay a named variable, since the test reads it afterwards. The target of PascalCopy remains a plain Str255, so the test still passes the declared array type there.

The byte order test has a similar shape, because FlipEndian works in place and each check needs a variable that is changed first. A small template, Flipped, takes the value by copy, flips it and returns it. With T deduced as uint16_t or uint32_t, the call inside still picks the matching overload. 0x1234 still has to give 0x3412 and 0x12345678 still has to give 0x78563412. The round trip becomes Flipped applied twice to 0x12345678, which must give 0x12345678 again, just as the repeated flip of l does now. The inf local in the number test is also used only once, so I compare Format(INFINITY, 1) with "inf.0" directly.

I considered a table of cases with a loop, but the operations differ too much: one case appends, one copies and one only converts. A fixture with two member buffers would shorten the setup, yet it would keep the shared state that weakens the last length check. Plain functions in the anonymous namespace fit better beside Format, which already does the same job for numbers.

The cost is that a failed expectation reports a line inside ExpectPascal rather than the line in the test. I accept that, since the test name and both strings appear in the output and each test makes only two such calls. In the append test both calls expect "abcd", but a wrong append would probably fail twice and a wrong copy only once, so the two remain distinguishable. The check of PascalToC through EXPECT_STREQ stays as it is, because it is already a single comparison of the whole string.

@@ -16,11 +16,37 @@
 // One full turn is 1000 rotation increments.
 constexpr double kRotationIncrementRads = 2.0 * M_PI / 1000.0;
 
+// text, cut at 255 characters, in a heap buffer of exactly 256 bytes, so that
+// AddressSanitizer sees any write past a Str255.
+std::unique_ptr<unsigned char[]> HeapPascal(const std::string& text)
+{
+    auto s = std::make_unique<unsigned char[]>(256);
+    CtoPascal(text.c_str(), s.get());
+    return s;
+}
+
+// The length byte, the bytes after it and the converted string all match text
+// (at most 255 characters).
+void ExpectPascal(const unsigned char* s, const std::string& text)
+{
+    EXPECT_EQ(s[0], text.size());
+    EXPECT_EQ(std::memcmp(s + 1, text.data(), text.size()), 0);
+    EXPECT_EQ(PascalToString(s), text);
+}
+
 std::string Format(double v, int d)
 {
     Str255 s;
     FloatToPascal(v, d, s);
     return PascalToString(s);
+}
+
+// value with its bytes in the opposite order.
+template <typename T>
+T Flipped(T value)
+{
+    FlipEndian(value);
+    return value;
 }
 
 } // namespace
@@ -56,21 +82,17 @@
     EXPECT_EQ(Format(1e300, 2).size(), 255u); // the Str255 form is cut, not overrun
     EXPECT_EQ(Format(-2e18, 3), "-2000000000000000000.000");
     EXPECT_EQ(Format(9.5e18, 0), "9500000000000000000.");
-    const std::string inf = Format(INFINITY, 1);
-    EXPECT_EQ(inf, "inf.0");
+    EXPECT_EQ(Format(INFINITY, 1), "inf.0");
 }
 
 TEST(PascalStrings, AppendCopyAndConvert)
 {
-    Str255 a, b;
-    CtoPascal("ab", a);
-    CtoPascal("cd", b);
-    PascalAppend(a, b);
-    EXPECT_EQ(a[0], 4);
-    EXPECT_EQ(PascalToString(a), "abcd");
+    auto a = HeapPascal("ab");
+    PascalAppend(a.get(), HeapPascal("cd").get());
+    ExpectPascal(a.get(), "abcd");
     Str255 c;
-    PascalCopy(a, c);
-    EXPECT_EQ(PascalToString(c), "abcd");
+    PascalCopy(a.get(), c);
+    ExpectPascal(c, "abcd");
     char cstr[256];
     PascalToC(c, cstr);
     EXPECT_STREQ(cstr, "abcd");
@@ -78,30 +100,16 @@
 
 TEST(PascalStrings, ClampAt255WithoutOverrun)
 {
-    // Heap buffers of exactly 256 bytes, so AddressSanitizer sees any write past them.
-    auto a = std::make_unique<unsigned char[]>(256);
-    auto b = std::make_unique<unsigned char[]>(256);
-    CtoPascal(std::string(200, 'x').c_str(), a.get());
-    CtoPascal(std::string(100, 'y').c_str(), b.get());
-    PascalAppend(a.get(), b.get());
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[200], 'x');
-    EXPECT_EQ(a[201], 'y');
-    EXPECT_EQ(a[255], 'y');
-    CtoPascal(std::string(300, 'z').c_str(), a.get());
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[255], 'z');
+    auto a = HeapPascal(std::string(200, 'x'));
+    PascalAppend(a.get(), HeapPascal(std::string(100, 'y')).get());
+    ExpectPascal(a.get(), std::string(200, 'x') + std::string(55, 'y'));
+    ExpectPascal(HeapPascal(std::string(300, 'z')).get(), std::string(255, 'z'));
 }
 
 TEST(ByteOrder, FlipsAndHostOrder)
 {
     EXPECT_FALSE(BigEndianSystem());
-    uint16_t s = 0x1234;
-    FlipEndian(s);
-    EXPECT_EQ(s, 0x3412);
-    uint32_t l = 0x12345678;
-    FlipEndian(l);
-    EXPECT_EQ(l, 0x78563412u);
-    FlipEndian(l);
-    EXPECT_EQ(l, 0x12345678u);
+    EXPECT_EQ(Flipped(uint16_t{0x1234}), 0x3412);
+    EXPECT_EQ(Flipped(uint32_t{0x12345678}), 0x78563412u);
+    EXPECT_EQ(Flipped(Flipped(uint32_t{0x12345678})), 0x12345678u);
 }
